The formatter tests compare against snprintf at every output size, but the cases where snprintf cannot serve as the reference get one roomy 64-byte buffer, and most of them ignore the returned length. These are a null text, missing or mismatched values, and unknown conversions. Truncation there goes unchecked, although report texts are cut to a buffer like any other. Please hold these cases to the same standard: text, length and untouched bytes at each size. Please also cover the j, z and t length modifiers, and pin down that a length modifier never changes how a value prints.

The tests have two levels of strictness today. A case that goes through same_as_snprintf is formatted repeatedly, with sizes starting at 0, and the bytes and the length are both compared. A case in NullText or MissingOrMismatchedValuesWriteNothing is formatted once into char out[64], which is far larger than any text it holds. The second group is where the formatter departs from the C library on purpose, so it deserves at least as much care as the first.

The weakness is concrete in MissingOrMismatchedValuesWriteNothing. It calls vex_format six times, and only the first call checks the returned length, 12u. The other five discard the result and compare the text with EXPECT_STREQ. That comparison also stops at the terminating zero, so a stray byte written after it would go unnoticed.

The formatter's contract makes no exception for these cases. It writes at most size bytes, terminating zero included, and returns the length of the whole text. An unknown conversion that is copied as it stands probably takes a different path through the code than a number or a text does. A mistake in counting or bounding on that path would show up only when the buffer is short, and no check with a short buffer exists for it.

I cannot simply pass these formats to same_as_snprintf. With missing values or a text given to %d, snprintf has undefined behaviour, so calling it would make the test itself wrong. For %c or %+d snprintf does have an answer, but it is a different one, because our formatter copies those conversions unchanged. The expected text therefore has to be written out in the test, and everything else can follow the existing pattern.

So I add a second helper, same_as_text, which takes the full expected text first and then the format and its values. For each size from 0 to two more than the text length it builds the expected buffer: the first size - 1 characters of the text, a zero, and '#' up to size + 1 bytes. At size 0 the buffer is just the one '#'. It then compares that with what ours returns, and compares the length with text.size(). Building the string with substr and resize avoids a separate minimum calculation and needs no further header.

Take "unit %d, file %s" with no values. The present lines format it once into 64 bytes and see "unit , file " and 12. With same_as_text the sizes run from 0 to 14. At size 8 the expected buffer is "unit , ", a zero and one untouched '#', and the length must still be 12. The last two sizes, 13 and 14, leave enough room for the whole text, so the check that the 64-byte buffer gave on the text and the length is still made.

The format "%y|%5" with the value 1 shows the other half of the gap. Today its text is checked and its length is thrown away. Under the helper the length must be 5 at each size from 0 to 7, and at size 3 the buffer must hold "%y", a zero and one '#'. This is a useful case because the format ends in the middle of a conversion, so the copying of an incomplete conversion is now checked against a short buffer as well.

One detail would get lost if I moved the direct calls over carelessly. They hand string literals to vex_format, which takes const Values&, so a literal arrives as an array. The helper ours takes its values by value, which turns a literal into a pointer before vex_format sees it. I change ours to take const Values&... and give same_as_text the same parameter form, so literals keep arriving as arrays in the converted cases. The calls from same_as_snprintf still work, since they only pass named values on.

There are also rules about missing and mismatched values that the present cases touch only lightly. The existing case with "CONIN$" and -4 shows that a mismatched value is consumed, because otherwise %s would print the text. I make that explicit with a following value that does match: "[%d][%s]" with "taken" and "kept" must give "[][kept]", and the reverse order of kinds gets its own case. I also check that a width or precision adds no padding when there is nothing to print, since the contract says that such a conversion writes nothing at all.

Length modifiers are the remaining behaviour with no usable reference. Each vex_format_arg carries its own width, and the modifier is read and then has no effect. When modifier and value agree, snprintf can judge, so I add one line with %jd, %ju, %zu, %zx and %td beside the long long case, using the limits from cstdint. When they disagree, snprintf would either read the wrong type or narrow the value, so those cases need written-out texts and go into a test of their own.

In that test, %hhd with 300 must print "300", whereas honouring the modifier would narrow it to 44. In the other direction, %llx with the int -1 must print "ffffffff", eight digits and not sixteen, because the value is four bytes wide. I also run each modifier that the contract names, including L and q, over a small number, and combine a few of them with a width and the flags. That catches a modifier that is not recognised and so gets copied out like an unknown conversion.

The formatter itself does not change, and each expectation follows from its documented contract or from checks that already exist. The messages of same_as_text name the format and the size, because the assertion's line number points into the helper and not at the case. The comment at the top of the file speaks only of snprintf as the reference, so I extend it to mention the written-out texts. What I still have to check is that the new cases pass, since I have argued them from the contract and not from the formatter's source.

@@ -1,4 +1,5 @@
 // The run-time's own formatter against the C library's snprintf, conversion by conversion,
+// or against a written-out text where snprintf has no defined answer or a different one,
 // and with every output size from none to more than enough.
 #include "runtime/signal_safe_format.hpp"
 
@@ -27,7 +28,8 @@
 #pragma GCC diagnostic pop
 
 template <typename... Values>
-std::string ours(std::size_t size, std::size_t* length, const char* format, Values... values) {
+std::string ours(std::size_t size, std::size_t* length, const char* format,
+                 const Values&... values) {
     std::string out(size + 1, '#');
     *length = vex_format(size == 0 ? nullptr : out.data(), size, format, values...);
     return out;
@@ -50,6 +52,23 @@
     }
 }
 
+// The same checks against a text written out in full, for what snprintf cannot judge: the
+// text cut to the size, its zero, nothing written after it, and the length of the whole.
+template <typename... Values>
+void same_as_text(const std::string& text, const char* format, const Values&... values) {
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        std::string expected;
+        if (size != 0) {
+            expected = text.substr(0, size - 1) + '\0';
+        }
+        expected.resize(size + 1, '#');
+        std::size_t length = 0;
+        const std::string actual = ours(size, &length, format, values...);
+        ASSERT_EQ(actual, expected) << "format [" << format << "] size " << size;
+        ASSERT_EQ(length, text.size()) << "format [" << format << "] size " << size;
+    }
+}
+
 TEST(SignalSafeFormat, MatchesSnprintf) {
     // The catalogue's conversions.
     same_as_snprintf("internal consistency check failure, file %s, line %d\r\n", "mathfn.cpp", 68);
@@ -68,6 +87,8 @@
     same_as_snprintf("%d|%i|%u|%x|%X", -1, -1, -1, -1, -1);
     same_as_snprintf("%ld|%lu|%lx", LONG_MIN, ULONG_MAX, LONG_MIN);
     same_as_snprintf("%lld|%llu|%llx", LLONG_MIN, ULLONG_MAX, LLONG_MAX);
+    same_as_snprintf("%jd|%ju|%zu|%zx|%td", INTMAX_MIN, UINTMAX_MAX, SIZE_MAX, SIZE_MAX,
+                     PTRDIFF_MIN);
     same_as_snprintf("%hd|%hu|%hx|%hhd|%hhx", static_cast<short>(-2),
                      static_cast<unsigned short>(65535), static_cast<short>(-2),
                      static_cast<signed char>(-3), static_cast<unsigned char>(250));
@@ -83,28 +104,39 @@
 }
 
 TEST(SignalSafeFormat, NullText) {
-    char out[64];
-    EXPECT_EQ(vex_format(out, sizeof out, "[%s]", static_cast<const char*>(nullptr)), 8u);
-    EXPECT_STREQ(out, "[(null)]");
+    same_as_text("[(null)]", "[%s]", static_cast<const char*>(nullptr));
 }
 
 // Where the C library would read a value that is not there, or of another type, ours writes
 // nothing for the conversion and goes on.
 TEST(SignalSafeFormat, MissingOrMismatchedValuesWriteNothing) {
-    char out[64];
-    EXPECT_EQ(vex_format(out, sizeof out, "unit %d, file %s"), 12u);
-    EXPECT_STREQ(out, "unit , file ");
-    vex_format(out, sizeof out, "unit %d, file %s", "CONIN$", -4);
-    EXPECT_STREQ(out, "unit , file ");
-    vex_format(out, sizeof out, "[%s][%d]", "only");
-    EXPECT_STREQ(out, "[only][]");
-    vex_format(out, sizeof out, "%y|%5", 1);
-    EXPECT_STREQ(out, "%y|%5");
-    vex_format(out, sizeof out, "tail %");
-    EXPECT_STREQ(out, "tail %");
+    same_as_text("unit , file ", "unit %d, file %s");
+    same_as_text("unit , file ", "unit %d, file %s", "CONIN$", -4);
+    same_as_text("[only][]", "[%s][%d]", "only");
+    // A mismatched value is used up: the next conversion gets the next value.
+    same_as_text("[][kept]", "[%d][%s]", "taken", "kept");
+    same_as_text("[][7]", "[%s][%d]", 5, 7);
+    // Nothing means no padding either.
+    same_as_text("[][][]", "[%5d][%-10s][%08lX]");
+    same_as_text("[][]", "[%8.3d][%10s]", "text", 1);
+    same_as_text("%y|%5", "%y|%5", 1);
+    same_as_text("tail %", "tail %");
     // What the reports never use is not there: copied as it stands, taking no value.
-    vex_format(out, sizeof out, "%c|%p|%o|%#x|%+d|% d|%*d|%.*s|%d", 7);
-    EXPECT_STREQ(out, "%c|%p|%o|%#x|%+d|% d|%*d|%.*s|7");
+    same_as_text("%c|%p|%o|%#x|%+d|% d|%*d|%.*s|7", "%c|%p|%o|%#x|%+d|% d|%*d|%.*s|%d", 7);
+}
+
+// The width of a number is the value's own, whatever the length modifier says.
+TEST(SignalSafeFormat, LengthModifiersHaveNoEffect) {
+    // A modifier too narrow for the value, or none, cuts nothing off.
+    same_as_text("300|-70000|65536", "%hhd|%hd|%hu", 300, -70000, 65536u);
+    same_as_text("-9223372036854775808|ffffffffffffffff", "%d|%x", LLONG_MIN, ULLONG_MAX);
+    // One too wide adds no digits.
+    same_as_text("-1|ffffffff|FFFE|fd", "%lld|%llx|%lX|%jx", -1, -1, static_cast<short>(-2),
+                 static_cast<signed char>(-3));
+    // Each of them is read, alone and after flags and a width.
+    same_as_text("1|2|3|4|5|6|7|8|9", "%hhd|%hd|%ld|%lld|%jd|%zd|%td|%Ld|%qd", 1, 2, 3, 4, 5, 6,
+                 7, 8, 9);
+    same_as_text("[   42][0042][2a   ]", "[%5lld][%04hhd][%-5zx]", 42, 42, 42);
 }
 
 } // namespace
